The send key chosen in the menu of one chat's bottom bar takes effect in that bar alone. Other chats that are already open keep the old key, so Return may send in one chat and not in the next, although there is one setting. A choice made in any bar should take effect at once in every open bar, including what `enterToSend()` returns there. If the choice cannot be saved, chats opened later should still follow it, as long as the settings file keeps its old value. What is stored should not change.

There is one stored setting for the send key, but each `ChatBottomWidget` holds its own copy of it. The constructor reads the `ConfigKey::EnterToSend` value and passes the result to `setMode`. After that, the copy changes when one of the two menu slots runs, and each slot calls `setMode` on its own object. A bar that is already open therefore learns nothing of a choice made in another bar.

This matters because the chat area asks `enterToSend()` at each key press. Take a settings file holding "1" and two open bars, A and B. The user picks Ctrl+Return in B. Today the slot writes "0" and calls `setMode(false)` on B, while A still returns true from `enterToSend()`. Return then sends in A but not in B. A third bar built afterwards reads "0" and agrees with B, so the behaviour of a chat depends on when it was opened.

With the new lines, the slot first stores "0" and then calls `setMode(false)` on every living bar. A and B both return false, and so does the third bar, which reads "0" from the file. The order of storing first and applying second stays as it is now.

There is a second way for bars to disagree. `writeConfigValue` returns false when the file cannot be written, and both slots ignore that result. With a read-only file holding "1", choosing Ctrl+Return in A sets A to false, but a bar built later reads "1" and starts with true. If I only told the living bars, this case would still split the chats into old and new ones, so I want to cover it as well.

For that I keep the failed choice in `unsavedChoice`, together with the text that the file held at that moment. `initialEnterToSend` compares this text with what the file holds now. In the read-only example the remembered pair is "1" and false. The next bar reads "1", finds that it matches, and starts with false like the others. A later choice that is written successfully resets `unsavedChoice`, and the file decides again.

The comparison is there because the file can also be changed by someone else, and reads see such a change at once. If the file goes from "1" to "yes" after the failed write, the remembered text no longer matches. The new bar then applies the ordinary rule, under which anything but "0" means Return, and starts with true. Without the comparison, a stale choice would hide a newer value for the rest of the run. One limit is that an absent key reads as "1" through the default, so an absent key and an explicit "1" count as the same text. Both mean Return, so I accept that.

Reading the old text after the failed write is safe. The contract of `writeConfigValue` says that on failure the file and what reads return are as they were. `storeChoice` can therefore call `storedValue` in the failure branch alone, and a successful choice costs no extra read.

To reach the bars I use `QApplication::allWidgets()` and pick them out with `qobject_cast`. The obvious alternative is a list of bar pointers that the constructor fills and destruction empties. That needs extra lifetime code, and a missed removal would leave a dangling pointer. Qt already tracks living widgets. Scanning them costs more than walking a short list, but it happens on a menu choice, not on a key press.

Another alternative is to have each bar read the file whenever the mode is needed. That would move the decision into the inline `enterToSend()` in the header, and the rest of the bar's state would still need a trigger to catch up. Calling `setMode` on each bar avoids this, because it is the function that the constructor and the slots already use to change a bar's state. It stores nothing, so applying the mode to ten bars still means one write.

`setMode` is private, so a free function cannot call it. The slots therefore pass a small lambda to `forEachBar`. A lambda written inside a member function has the access of that member, which means the class declaration can stay as it is. The bar whose menu was used is itself a living widget, so the loop reaches it too and the slots need no separate call for it. Hidden bars are included, as is the internal chat's bar, which is the same class without its close button.

The values that reach the file do not change: "1" for Return and "0" for Ctrl+Return. The default for an absent key is still "1", and an empty or unknown text still means Return. Two comments have to follow the new behaviour, namely the description at the top and the one above `setMode`. The latter can still say that the function changes this bar alone, because the slots do the spreading.

A test should build two bars, trigger the Ctrl+Return action of one, and check `enterToSend()` and both check marks on each bar, then do the same in the other direction. It should destroy one bar before another choice, to show that the loop meets living widgets alone. For the failed write, it should make the file unwritable, choose a key, build a new bar and expect the chosen mode. It should then change the stored text and expect the next bar to follow the file. Since the remembered choice lives as long as the process, such a test should finish with a successful choice so that later cases start clean.

@@ -1,9 +1,10 @@
 /*
  * Offers the close and send buttons and keeps the choice of the send key. The constructor builds
  * the widgets, applies the stored setting through setMode and then connects the signals; a menu
- * choice is stored first and then takes the same way through setMode. So the flag, the check marks
- * and the send button's tooltip agree. Clicks on close and send are passed on as signals, and the
- * owner acts on them.
+ * choice is stored first and then goes through setMode of every living bar, so one send key holds
+ * in all open chats. A choice that cannot be stored is remembered for the bars built later. In each
+ * bar the flag, the check marks and the send button's tooltip agree. Clicks on close and send are
+ * passed on as signals, and the owner acts on them.
  */
 #include "composer/ChatBottomWidget.h"
 
@@ -13,11 +14,64 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// A menu choice that could not be written, with the text that the file kept instead.
+struct UnsavedChoice {
+    QString keptValue;
+    bool enterToSend;
+};
+
+// Set while the last menu choice of this run is missing from the settings file. GUI thread.
+std::optional<UnsavedChoice> unsavedChoice;
+
+// The text of the setting in the file; Return is the default, so an absent key reads as "1".
+QString storedValue()
+{
+    QString value = QStringLiteral("1");
+    readConfigValue(userIniPath(), QLatin1String(ConfigKey::EnterToSend), value);
+    return value;
+}
+
+// The mode that a new bar starts with. An unsaved choice counts as long as the file still holds
+// the text it held then; once the file has changed, the file decides again.
+bool initialEnterToSend()
+{
+    const QString value = storedValue();
+    if (unsavedChoice && unsavedChoice->keptValue == value)
+        return unsavedChoice->enterToSend;
+    // Just the exact text "0" selects Ctrl+Return, so an empty or unknown value also means Return.
+    return value != QLatin1String("0");
+}
+
+// Writes a menu choice to the settings file, or remembers it when the file cannot be written.
+void storeChoice(bool enterToSend)
+{
+    const QString value = enterToSend ? QStringLiteral("1") : QStringLiteral("0");
+    if (writeConfigValue(userIniPath(), QLatin1String(ConfigKey::EnterToSend), value))
+        unsavedChoice.reset();
+    else
+        unsavedChoice = UnsavedChoice{storedValue(), enterToSend};
+}
+
+// Calls `function` with every living bar, hidden ones included. Qt keeps the list of widgets, so
+// the bars need not sign in and out.
+template <typename Function>
+void forEachBar(Function function)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* bar = qobject_cast<ChatBottomWidget*>(widget))
+            function(bar);
+    }
+}
 
 // The height of 25 fits inside the bar's fixed height of 30; the width is left to the caller, 80
 // for a button with text and 20 for the menu button.
@@ -37,11 +91,7 @@
 ChatBottomWidget::ChatBottomWidget(QWidget* parent) : QWidget(parent)
 {
     setupUi();
-    // Return is the default. Just the exact text "0" selects Ctrl+Return, so an empty or unknown
-    // value also means Return.
-    QString value = QStringLiteral("1");
-    readConfigValue(userIniPath(), QLatin1String(ConfigKey::EnterToSend), value);
-    setMode(value != QLatin1String("0"));
+    setMode(initialEnterToSend());
 
     connect(m_closeButton, &QPushButton::clicked, this, &ChatBottomWidget::signalCloseSessionButtonClicked);
     connect(m_sendButton, &QPushButton::clicked, this, &ChatBottomWidget::signalSendMessageButtonClicked);
@@ -90,8 +140,8 @@
     m_closeButton->hide();
 }
 
-// Changes the state of this bar alone and stores nothing; the two menu slots write the setting
-// before they call it.
+// Changes the state of this bar alone and stores nothing; the two menu slots store the choice and
+// then call it on every living bar.
 void ChatBottomWidget::setMode(bool enterToSend)
 {
     m_enterToSend = enterToSend;
@@ -102,12 +152,12 @@
 
 void ChatBottomWidget::slotEnterToSendActionTriggered()
 {
-    writeConfigValue(userIniPath(), QLatin1String(ConfigKey::EnterToSend), QStringLiteral("1"));
-    setMode(true);
+    storeChoice(true);
+    forEachBar([](ChatBottomWidget* bar) { bar->setMode(true); });
 }
 
 void ChatBottomWidget::slotCtrlEnterToSendActionTriggered()
 {
-    writeConfigValue(userIniPath(), QLatin1String(ConfigKey::EnterToSend), QStringLiteral("0"));
-    setMode(false);
+    storeChoice(false);
+    forEachBar([](ChatBottomWidget* bar) { bar->setMode(false); });
 }
